The broken-settings tests promise that the material list keeps a usable default entry, but for each damaged file they only check that the list is not empty. Any entry, with any heat, would pass. The case called "cut inside a value" actually ends in the middle of a key, so a truncated number is not exercised. Please make the table check that the default material is listed with its factory heat, and cover a cut in a key and a cut in a value. Also cover files that remain partly readable: valid heats must survive, and a damaged default material must be repaired.

The table in StartUpReadsOfABrokenFileStayInRange feeds damaged files through the start-up reads. Its check on the material list is ASSERT_FALSE on ListedMaterials().empty(). That proves something is listed, but not that the entry is the default material or that its heat makes sense. If start-up listed a nameless entry with heat 0, the assertion would still pass. The finiteness check on CutHeat and CutSpeed would not object either, because 0 is finite.

The case named "cut inside a value" is mislabelled. MaterialFile("70", "3.0") begins with 15 bytes for the [BDDMatieres] line, 24 for the MatiereUtilisee line and 18 for the [Matiere_Depron] line, so the heat line starts at offset 57. substr(0, 70) therefore keeps 13 bytes of that line, which is "ChauffeDecoup". There is no equals sign and no digit. The file is truncated inside the key, and no case in the table stops halfway through a number.

I want both cuts, each under its true name, and neither should depend on a byte count that is easy to get wrong. I build the intact text once and locate the cut with find. Searching for "e=70" stops right after "ChauffeDecoup", so the existing 70-byte input stays in the table exactly as it is, now called "cut inside a key". Searching for "70" and keeping one more byte gives a file of 73 bytes ending in "ChauffeDecoupe=7", which is what a value cut in the middle looks like. Neither search string occurs earlier in the text.

For the default entry, the header of MaterialDatabase states the contract: a file without the default material gets it back at 65 % and 4.0 mm/s, and Normal mode lists the 4.0 mm/s materials. AppState starts in Normal mode, and none of the table's files contains the default material. So for each case I can look for a listed entry whose Name is DefaultMaterialName and whose Heat is DefaultMaterialHeat. I use std::any_of for this, which needs <algorithm>.

A stricter check would be that the default entry comes first, or that CutHeat equals 65 after the load. I leave both out of the table. Which material ends up selected could depend on how a missing or unreadable speed is treated when the list is built, and I would have to check that in the implementation. The presence of the default entry follows from the documented contract whichever way that goes. The emptiness assertion and the finiteness check stay in place.

The table also says little about files that are damaged but still partly readable. A start-up that threw away everything in the file and wrote the factory default would satisfy it. I therefore add a second, small table in which the expected heat is known. MaterialFile("70", "4.0") describes Depron at the speed listed in Normal mode, so the load should select it and CutHeat should be 70. This also confirms that the text the helper builds is really readable, so that the damaged variants differ from it by their damage alone.

The other two rows damage the default material's own section. With an empty heat, EnsureDefaultMaterial is documented to give the factory heat back, so CutHeat should be 65. With heat "80" and speed "2.5", the heat is not lost and should stay 80, while the speed must return to 4.0, because the default material always cuts at that speed. To write these files, MaterialFile needs to accept a material name. I give it a default argument of "Depron", so the existing two-argument calls build the same text as before.

The speed check in this second table reads the file through StoredMaterialSpeed rather than looking at state.CutSpeed. AppState initialises CutSpeed to 4.0, so a load that did nothing at all would pass a check on that field. Reading the stored value catches a default section left at 2.5. In the Depron row the same check confirms that a missing default section has been written with the right speed. CutHeat has no such problem, since it starts at 0 and none of the three rows expects 0.

Both tests need the same sequence: ensure the default material, read MatiereUtilisee into the state, then load. The order matters, and a comment in the loop already explains why, so I move the sequence and that comment into one helper instead of copying them. The helper takes the MaterialDatabase and uses its Settings(), so both steps work on the same path. Constructing the database before EnsureDefaultMaterial runs is harmless, because the constructor only stores the SettingsFile and the reading happens in LoadMaterials.

One leftover sits in the way. The first test fills a local noise string in a 4096-step loop, yet the "binary" case takes its bytes from test::NoiseBytes(). The string suggests an input that no case receives, so I drop it, and the intact text takes its place at the top of the test. Everything here concerns the tests, and the program's own behaviour is untouched. What the new checks should pin down is the identity and heat of the restored entry, the survival of readable heats, and the repaired 4.0 mm/s in the file.

@@ -3,6 +3,7 @@
 // and a value that cannot be read gives the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,14 +20,25 @@
 
 // Builds a well-formed file around the two values, which are inserted exactly as given. A case can
 // thus break the numbers alone, or damage the finished text afterwards.
-std::string MaterialFile(std::string_view heat, std::string_view speed) {
-    return "[BDDMatieres]\r\nMatiereUtilisee=Depron\r\n[Matiere_Depron]\r\nChauffeDecoupe=" + std::string(heat) +
-           "\r\nVitesseDecoupe=" + std::string(speed) + "\r\n";
+std::string MaterialFile(std::string_view heat, std::string_view speed, std::string_view material = "Depron") {
+    const std::string name(material);
+    return "[BDDMatieres]\r\nMatiereUtilisee=" + name + "\r\n[Matiere_" + name + "]\r\nChauffeDecoupe=" +
+           std::string(heat) + "\r\nVitesseDecoupe=" + std::string(speed) + "\r\n";
+}
+
+// Reads the materials in the order of a start-up and returns the state the load leaves.
+AppState LoadAtStartUp(MaterialDatabase& materials) {
+    // This must come before the name is read: a file without a usable material entry gets one
+    // here, and the reads that follow depend on it.
+    EnsureDefaultMaterial(materials.Settings());
+    AppState state;
+    state.CurrentMaterialName = materials.Settings().ReadSetting("BDDMatieres", "MatiereUtilisee", "");
+    (void)materials.LoadMaterials(state);
+    return state;
 }
 
 TEST(BadInputSettings, StartUpReadsOfABrokenFileStayInRange) {
-    std::string noise;
-    for (int k = 0; k < 4096; ++k) noise += static_cast<char>((k * 197 + 11) & 0xFF);
+    const std::string intact = MaterialFile("70", "3.0");
     // 1 followed by 60 zeros is 1e60: a double can hold it, but it is far beyond the largest
     // float, about 3.4e38, and beyond any integer type.
     const std::string huge = "1" + std::string(60, '0');
@@ -34,7 +46,8 @@
         {"empty", ""},
         {"binary", test::NoiseBytes()},
         {"UTF-16", test::Utf16(MaterialFile("70", "3.0"))},
-        {"cut inside a value", MaterialFile("70", "3.0").substr(0, 70)},
+        {"cut inside a key", intact.substr(0, intact.find("e=70"))},
+        {"cut inside a value", intact.substr(0, intact.find("70") + 1)},
         {"numbers past any range", MaterialFile(huge, huge)},
         {"negative numbers past any range", MaterialFile("-" + huge, "-" + huge)},
         {"negative numbers", MaterialFile("-5", "-2,5")},
@@ -49,16 +62,16 @@
         test::WriteBytes(settings.Path(), bytes);
         EXPECT_EQ(settings.ReadSetting("Machine", "Type", "Plenzor_v1.2"), "Plenzor_v1.2") << name;
 
-        // This must come before the name is read: a file without a usable material entry gets one
-        // here, and the reads below depend on it.
-        EnsureDefaultMaterial(settings);
-        AppState state;
-        state.CurrentMaterialName = settings.ReadSetting("BDDMatieres", "MatiereUtilisee", "");
         MaterialDatabase materials(settings);
-        (void)materials.LoadMaterials(state);
+        const AppState state = LoadAtStartUp(materials);
         // ASSERT ends the test at once, since the checks below make no sense without a listed
         // material.
         ASSERT_FALSE(materials.ListedMaterials().empty()) << name;
+        // No case holds the default material, so it must have been put back with its factory heat.
+        const std::vector<Material>& listed = materials.ListedMaterials();
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const Material& material) {
+            return material.Name == DefaultMaterialName && material.Heat == DefaultMaterialHeat;
+        })) << name;
         // A number too large for a float can turn into infinity, and "NaN" and "inf" are words
         // some parsers accept as numbers. Neither may reach the cutting values.
         EXPECT_TRUE(std::isfinite(state.CutHeat) && std::isfinite(state.CutSpeed)) << name;
@@ -76,6 +89,26 @@
     }
 }
 
+// What can still be read is used: a material keeps its own heat, and the default material gets back
+// the heat it lost and its fixed 4.0 mm/s. The speed is read from the file, because a new AppState
+// already holds 4.0.
+TEST(BadInputSettings, ReadableHeatsSurviveAndTheDefaultMaterialIsRepaired) {
+    const std::vector<std::pair<std::string, float>> cases = {
+        {MaterialFile("70", "4.0"), 70.0f},
+        {MaterialFile("", "4.0", DefaultMaterialName), DefaultMaterialHeat},
+        {MaterialFile("80", "2.5", DefaultMaterialName), 80.0f},
+    };
+    for (const auto& [bytes, heat] : cases) {
+        test::TempFolder folder;
+        const SettingsFile settings = SettingsFile::InFolder(folder.Path());
+        test::WriteBytes(settings.Path(), bytes);
+        MaterialDatabase materials(settings);
+        const AppState state = LoadAtStartUp(materials);
+        EXPECT_FLOAT_EQ(state.CutHeat, heat) << bytes;
+        EXPECT_FLOAT_EQ(StoredMaterialSpeed(settings, DefaultMaterialName), 4.0f) << bytes;
+    }
+}
+
 // Speed is counted in tenths, so "-2,5" would be -25 before it is held at 0. Sixty nines check
 // that the limit is applied before any conversion to an integer could overflow. At the upper end
 // the heat also carries a message.
